Live reloading loses track of a resource file that disappears for a moment. Some editors and export tools save by deleting the file and writing a new one. If the watcher looks between those two steps, the nodes that use the file are not told when it comes back, and the UI keeps showing the old picture. A file in use that is removed and later returns should be reported as a change, and its nodes should reload it. A removal should still be reported once. Compiling the folder should also leave out files that no longer exist.

The apply pass, CallForChangesInFolderFiles, walks folderFiles and compares each entry with the disk. When stillThere says that an entry is gone, the pass erases it from the table and moves on. That forgets the one fact needed later, namely that this file was in the table before and that a new one under the same name is a change for any node that has loaded it.

After the erase, a file recreated at that path looks like any newly found file. The walk that takes up new entries probably records the file's current time at once, so the next comparison sees equal times and reports nothing. The node keeps its old content until somebody edits the file once more. If the delete and the write both fall between two checks, there is no such problem, because the entry is still in the table and its time simply differs. The failure therefore depends on timing, which makes it confusing for whoever is editing a style.

Take a file `a.png` with recorded time T1 that an image node has loaded. It is deleted, and checkForChangesInFolderFiles returns true. The apply pass erases the entry, and then the file is written again with time T2. Under the present lines the entry probably comes back holding T2, so `t != rec.time` is false and the node is not told. Under the new lines the entry stays with the time kGone. T2 differs from kGone, so the check returns true, and the next apply pass stores T2 and calls PropagateFileChange for `a.png`.

I considered reporting every newly found entry as a change. That would also announce files no node has asked for, such as an editor's temporary files, and it would change what the check says about ordinary additions. Remembering removed files that are in use is narrower and addresses the actual loss. FileRec is declared in the header and has no field for this state, but a reserved value of its time is enough. I use `fs::file_time_type::min()` and not a default-constructed time, because the default value probably already stands for an entry whose time could not be read when it was found, and the two states should not be confused.

Keeping every removed entry would let the table grow with each temporary file that comes and goes. The apply pass therefore keeps an entry only when resUsers holds a pair with its relative name, and erases the others as it does now. That list belongs to the GL worker, and the apply pass runs there, so reading it at that point is safe. The watcher's check must not consult it. It does not need to, because the mark in the table tells it enough.

The check needs one adjustment as a result. Today it returns true for any entry that is gone, which is harmless while the apply pass erases such entries. With a kept entry it would return true on each round for as long as the file is missing. The toolkit's instance uses the result of the two checks as a condition, so the watcher would probably request an apply pass again and again. An entry that is gone and already marked kGone is therefore skipped, and a removal is still reported once.

On removal itself I do not notify the nodes. The present code does not do so either, and keeping the last loaded picture while a file is briefly missing is the kinder behaviour. When the file returns, the pass goes through the existing branch for a changed time, so nodes receive the same call as for an ordinary edit. If the new file is still being written at that moment, its time changes again later and the nodes are told again. If its time cannot be read yet, the mark stays and a later round picks the file up.

The `regular` flag also needs care, because it describes the entry as it was when first found. A path can come back as a folder, so the pass reads the kind again when it leaves the kGone state. Compile relies on that flag to decide what goes into the archive.

Compile needs a change of its own, since the table can now hold files that do not exist. Without one it would try to read them and feed an empty entry under their names. The present loop already does this for a file deleted since the last apply pass, because it tests `rec.regular` and nothing else. Asking stillThere before reading covers both cases. A marked file that is already back on disk is still compiled, because the test looks at the disk and not at the mark.

A test should load an image node, delete its file, run the check and the apply pass, and expect the next check to be false while the file is missing. It should then write a different image, expect the check to be true, and expect the node to have the new size after the apply pass. A second case should delete a file and compile, and expect the archive to have no entry of that name. An unused file that is deleted should still be reported once and then forgotten.

@@ -3,6 +3,10 @@
 // Compile on the GL worker; watchMutex keeps them from overlapping. No
 // file-system error may leave a pass: the watcher's thread would end the
 // process.
+//
+// A file that a node uses keeps its table entry when it is removed, marked
+// with the time kGone: programs that save by deleting and writing anew leave
+// a gap that a pass may fall into, and the file's return must reach the node.
 #include "tb-ui/res/Instance.h"
 
 #include "core/Util.h"
@@ -24,6 +28,18 @@
     fs::file_status st = fs::symlink_status(p, ec);
     gone = st.type() == fs::file_type::not_found;
     return !ec || gone;
+}
+
+// The time of an entry whose removal an apply pass has seen. It differs from
+// the default time, which stands for a time that could not be read.
+constexpr fs::file_time_type kGone = fs::file_time_type::min();
+
+// Whether a node has loaded the file `name`; `users` holds pairs of node path
+// and relative file name. GL worker only, as the list itself.
+bool isUsed(const std::vector<std::pair<std::string, std::string>>& users, const std::string& name)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [&name](const std::pair<std::string, std::string>& use) { return use.second == name; });
 }
 
 } // namespace
@@ -86,11 +102,16 @@
         bool gone = false;
         if (!stillThere(p, gone))
             continue;
-        if (gone)
+        if (gone) {
+            // Told once: an apply pass has already seen this removal.
+            if (rec.time == kGone)
+                continue;
             return true;
+        }
         std::error_code ec;
         fs::file_time_type t = fs::last_write_time(p, ec);
-        // An entry whose time cannot be read now keeps its last good time.
+        // An entry whose time cannot be read now keeps the time it has. A
+        // file that is back differs from kGone and so counts as changed.
         if (!ec && t != rec.time)
             changed = true;
     }
@@ -131,12 +152,24 @@
             continue;
         }
         if (gone) {
-            it = folderFiles.erase(it);
+            // The nodes keep what they have loaded. Only a file in use is
+            // remembered, or temporary files would pile up in the table.
+            if (isUsed(resUsers, relativeName(it->first))) {
+                it->second.time = kGone;
+                ++it;
+            } else {
+                it = folderFiles.erase(it);
+            }
             continue;
         }
         std::error_code ec;
         fs::file_time_type t = fs::last_write_time(it->first, ec);
         if (!ec && t != it->second.time) {
+            if (it->second.time == kGone) {
+                // It may have come back as another kind of entry.
+                std::error_code sec;
+                it->second.regular = fs::is_regular_file(it->first, sec) && !sec;
+            }
             it->second.time = t;
             PropagateFileChange(false, relativeName(it->first));
         }
@@ -169,6 +202,10 @@
     for (const auto& [p, rec] : folderFiles) {
         if (!rec.regular)
             continue;
+        // The table may hold files that are gone, marked or not yet seen.
+        bool gone = false;
+        if (stillThere(p, gone) && gone)
+            continue;
         std::vector<uint8_t> bytes;
         readWholeFile(bytes, p);
         out.Feed(bytes, relativeName(p));
